The project window's zoom commands have no test: these tests do not call ZoomTo, ZoomBack or CanZoomBack. A mistake in the order in which replaced ranges come back would therefore go unnoticed. Please cover two zooms stepped back to the starting ranges, stepping back when there is nothing to step back to, and a zoom to an empty x range, which must report the input error.

TMDIChild declares ZoomTo, ZoomBack and CanZoomBack for the graph windows. ZoomTo types four new range texts into the range fields, keeps the replaced ones, and answers whether the settings then pass the check. ZoomBack types back the ranges that the last zoom replaced and answers false when there is none. These tests exercise none of this, so a history that returned the oldest ranges first, or a ZoomTo that swapped two fields, would pass the suite.

A zoom changes four texts together, so I want to compare them together. RangeTexts is a plain struct of four QString members without an equality operator, and I cannot add one from here. Comparing RangeFields() member by member would repeat four checks at every step. Instead I add a small fixture helper, Ranges, which reads XFrom, XTo, YFrom and YTo from the document as a vector of strings. Reading the document is also the stronger check, because the renderer uses the document and not the controls. Two checks on Edit4 and Edit7 then confirm that the first and last fields show the typed texts as well.

The values in the stepping test are chosen to expose mix-ups. The first zoom goes to -4, 6, -3, 5 and the second to 1, 2, 0, 3, so the four texts differ within each zoom and a swapped pair fails the comparison. After both zooms, the first ZoomBack must give -4, 6, -3, 5, and the second must give the ranges recorded at the start. A history that worked from the oldest entry would give the starting ranges on the first step and fail there. I record the starting ranges from the window rather than writing them out, so the test does not depend on the default settings.

The ends of the history matter too. Before any zoom, CanZoomBack and ZoomBack must both answer false, and the same holds once both zooms are undone, with the ranges still at their starting values. Zooming types into the fields, so it should also mark the project modified. I clear the flag just before the first zoom, because setting up the function probably sets it already.

The refused zoom gets its own test. With x from 3 to 3 the range is empty, so ZoomTo must answer false and show exactly one message, the one asking the user to check the range of the x values. The y range of -1 to 1 is valid, which leaves x as the only cause. I do not pin down whether the refused ranges stay in the fields or can be stepped back from, because the declared contract does not settle the second point clearly. Both tests sit beside the settings check cases, since a zoom ends in that same kind of check.

@@ -92,6 +92,12 @@
     return texts;
   }
 
+  // The document's ranges in the order of RangeTexts: x from and to, then y from and to.
+  static std::vector<std::string> Ranges(const TMDIChild& window) {
+    const ProjectSettings& settings = window.Document().Settings;
+    return {settings.XFrom, settings.XTo, settings.YFrom, settings.YTo};
+  }
+
   static int Selected(const TMDIChild& window) {
     const auto rows = window.ListView1->selectedItems();
     // Yields -1 when no row is selected, matching DeleteCase::selected.
@@ -794,6 +800,36 @@
                   "Bildschirmauflösung nicht überschreiten."}),
     qeltest::CaseName());
 
+TEST_F(ProjectWindow, ZoomsStepBackFromTheLatestToTheFirst) {
+  TMDIChild* window = WithFunctions({"x"});
+  const std::vector<std::string> start = Ranges(*window);
+  EXPECT_FALSE(window->CanZoomBack());
+  EXPECT_FALSE(window->ZoomBack());
+  ClearModified(*window);
+  // The four texts of each zoom differ, so a swapped pair of fields shows.
+  EXPECT_TRUE(window->ZoomTo({"-4", "6", "-3", "5"}));
+  EXPECT_TRUE(window->Document().Modified);
+  EXPECT_EQ(Ranges(*window), (std::vector<std::string>{"-4", "6", "-3", "5"}));
+  EXPECT_EQ(window->Edit4->text(), "-4");
+  EXPECT_EQ(window->Edit7->text(), "5");
+  EXPECT_TRUE(window->ZoomTo({"1", "2", "0", "3"}));
+  EXPECT_EQ(Ranges(*window), (std::vector<std::string>{"1", "2", "0", "3"}));
+  // Each step back restores the ranges that the latest remaining zoom replaced.
+  EXPECT_TRUE(window->ZoomBack());
+  EXPECT_EQ(Ranges(*window), (std::vector<std::string>{"-4", "6", "-3", "5"}));
+  EXPECT_TRUE(window->ZoomBack());
+  EXPECT_FALSE(window->CanZoomBack());
+  EXPECT_FALSE(window->ZoomBack());
+  EXPECT_EQ(Ranges(*window), start);
+}
+
+TEST_F(ProjectWindow, ZoomingToAnEmptyXRangeShowsTheInputError) {
+  TMDIChild* window = WithFunctions({"x"});
+  EXPECT_FALSE(window->ZoomTo({"3", "3", "-1", "1"}));
+  ASSERT_EQ(frame.Questions.Messages.size(), 1u);
+  EXPECT_EQ(frame.Questions.Messages[0].Text, "Bitte überprüfen Sie den Bereich der X-Werte.");
+}
+
 TEST_F(ProjectWindow, SizeFollowsTheWindowsRules) {
   TMDIChild* window = New();
   window->resize(300, 200);
